The simulated receiver can be opened only by vendor and product id, and read only with hid_read, which either returns at once or waits without limit. The path that hid_enumerate reports for it cannot be opened, and a program that reads with a time limit cannot be run against the simulator. Please support hidapi's hid_open_path and hid_read_timeout on the modelled receiver. Both should follow the same rules, counters and misuse checks as hid_open and hid_read, whose own behaviour must stay as it is. Programs using these common hidapi calls could then be tested without hardware.

The simulator models one receiver and answers hidapi's calls for it. hid_enumerate fills in info->path with "/dev/hidraw0", so a program that enumerates first gets a path that looks ready to use. The calls that accept something to open stop at hid_open, though, which compares vendor id, product id and serial number. The path is therefore a dead end, although opening by path is the usual next step after enumeration in hidapi.

Reading has a similar gap. Today hid_read has two modes, chosen by dev->nonblocking. With the flag set it skips the wait and returns 0 when the queue is empty. With the flag clear it waits on s.changed until a report arrives, the receiver is removed or the handle is closed. There is nothing in between, so a reader thread that wants to wake every 50 ms to look at a stop flag cannot be modelled.

A missing call is worse than a failing one. A test that links the simulator in place of hidapi probably does not link at all once the program uses hid_read_timeout. When the simulator is preloaded into the real program, the call most likely reaches the real library instead, which would then interpret a hid_device_ of ours as its own structure. Defining both functions in the simulator settles both situations.

The simplest idea would be to write the two functions as copies of hid_open and hid_read with small differences. I reject that, because the value of this simulator lies in its accounting: opens, open_failures, reads, empty_reads, reports_delivered and misuse. Two copies of that logic would drift apart, and a test could then see different counts depending on which call the program happens to use.

Instead I put the common part of opening into open_receiver and the common part of reading into read_report. What is left in the hidapi functions is what really differs between them. For opening, that is how the caller identifies the device, which becomes the single bool ours. For reading, it is how long the caller is willing to wait.

Opening by path then needs little more than a string comparison. I move the path into a constant kPath next to kSerial, so that hid_enumerate and hid_open_path cannot disagree about it. A null path counts as not ours, so it returns nullptr and increments open_failures, like any unknown path. The conditions for an unplugged or busy receiver, and the misuse report for a second open handle, move into open_receiver unchanged.

As an example, take a receiver that is plugged in and not busy, with counters at zero. Under the present lines a program holding the path "/dev/hidraw0" has no simulated call to pass it to. Under the new lines hid_open_path("/dev/hidraw0") returns a handle and opens becomes 1. If the program asks for "/dev/hidraw1" instead, it gets nullptr and open_failures becomes 1, while opens stays 0. hid_open with the right ids behaves as before, since it evaluates ours with the same expression and only then hands over.

For the wait, read_report takes a number of milliseconds. A negative number waits without limit, zero does not wait, and a positive number waits for at most that long. hid_read passes 0 when dev->nonblocking is set and -1 otherwise, which reproduces its two present modes. hid_read_timeout passes the caller's number and ignores the flag. That is hidapi's own arrangement, where an explicit limit takes precedence over the mode of the handle.

I treat zero separately rather than giving it to wait_for. A wait_for with a zero duration and an unmet condition may still release the mutex for a moment, and during that moment another thread could enter and see readers above zero. The present non-blocking read never gives up the lock, so skipping the wait keeps that property and avoids a false misuse report.

For positive limits I use the wait_for overload that takes a predicate. It fixes the deadline once, so waking up without a report does not start the limit again. The predicate is the same one that hid_read uses today. It therefore also ends a timed wait early when the receiver is removed or the handle is closed, and the check after the wait turns both into -1. Only a limit that expires on a healthy handle with an empty queue reaches the branch that increments empty_reads and returns 0.

Concretely, suppose the handle is open in blocking mode and no report is queued. Under the present lines hid_read stays in the wait for as long as nothing happens. Under the new lines hid_read does the same, while hid_read_timeout with a limit of 50 returns 0 after about 50 ms, with reads and empty_reads each up by 1. If a 4-byte report is queued during those 50 ms and the buffer holds 65 bytes, the call returns 4 and reports_delivered goes up by 1. With a limit of -1 it waits like a blocking hid_read.

The order of the checks matters in hid_read. It reads dev->nonblocking to choose the limit, and dev may be null or a pointer that hid_open never returned. So usable has to run before that access, and it stays in the two hidapi functions rather than moving into read_report. This also lets each pass its own name to usable. The missing-buffer message takes the name from the call parameter too, so for hid_read it reads exactly as it does now.

The message about two threads inside hid_read on one handle keeps its text for both calls. The readers counter is shared on purpose, because a thread in hid_read and another in hid_read_timeout compete for the same queue just as two hid_read threads do. Naming only the second call in the message would mislead in that mixed case. I do update the comment on readers and the count of calls at the top of the source, since both would otherwise be out of date.

Tests should open the path taken from hid_enumerate, then try an unknown path, a null path and a busy receiver. For timed reads they should pin down an expired limit, a report queued before the call, a report sent from another thread during the wait, and removal during the wait returning -1. One case should set the non-blocking mode and check that a positive limit still waits. The lower bound on elapsed time can be strict, but the upper bound should be generous, because a loaded machine may wake the thread late.

@@ -1,4 +1,4 @@
-// The modelled receiver, hidapi's six calls on it, and the command language.
+// The modelled receiver, hidapi's eight calls on it, and the command language.
 #include "tools/hidsim/hidsim.h"
 
 #include <hidapi.h>
@@ -20,7 +20,7 @@
     bool open = true;
     bool removed = false;  // the receiver was unplugged while this handle was open
     bool nonblocking = false;
-    int readers = 0;       // threads inside hid_read on this handle right now
+    int readers = 0;       // threads inside hid_read or hid_read_timeout on this handle right now
     std::deque<std::vector<uint8_t>> reports;
     // When each waiting report was queued, in the same order.
     std::deque<std::chrono::steady_clock::time_point> queued_at;
@@ -31,6 +31,7 @@
 constexpr unsigned short kVendor = 0x20A0;
 constexpr unsigned short kProduct = 0x4102;
 constexpr const wchar_t* kSerial = L"0001";
+constexpr const char* kPath = "/dev/hidraw0";
 // The kernel's hidraw ring has 64 slots and always keeps one free.
 constexpr size_t kQueueLimit = 63;
 // Far above the receiver's 65 bytes; only guards against absurd sizes.
@@ -96,6 +97,20 @@
     s.changed.notify_all();
 }
 
+// Opens the receiver; ours tells whether the caller asked for this one.
+hid_device* open_receiver(State& s, bool ours) {
+    if (!ours || !s.stats.plugged || s.busy) {
+        ++s.stats.open_failures;
+        return nullptr;
+    }
+    if (open_handles(s) > 0)
+        misuse(s, "a second handle is open at the same time");
+    auto* dev = new hid_device;
+    s.handles.push_back(dev);
+    ++s.stats.opens;
+    return dev;
+}
+
 wchar_t* wide_copy(const wchar_t* text) {
     const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
     auto* copy = static_cast<wchar_t*>(std::malloc(bytes));
@@ -172,6 +187,41 @@
     s.latencies_us.push_back(static_cast<uint32_t>(std::min<long long>(us, UINT32_MAX)));
 }
 
+// Takes the oldest report of a usable handle, waiting for one at most this
+// many milliseconds; a negative number waits without limit.
+int read_report(State& s, std::unique_lock<std::mutex>& lock, hid_device* dev, const char* call,
+                unsigned char* data, size_t length, int milliseconds) {
+    if (!data || length == 0) {
+        misuse(s, std::string(call) + " without a buffer to read into");
+        return -1;
+    }
+    if (dev->readers > 0)
+        misuse(s, "two threads are inside hid_read on one handle");
+    const auto ready = [dev] { return !dev->reports.empty() || dev->removed || !dev->open; };
+    ++dev->readers;
+    // With 0 the lock is never given up, so no other reader gets in between.
+    if (milliseconds < 0)
+        s.changed.wait(lock, ready);
+    else if (milliseconds > 0)
+        s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    --dev->readers;
+    // Closed under our feet (counted by hid_close) or the receiver is gone.
+    if (!dev->open || dev->removed)
+        return -1;
+    if (dev->reports.empty()) {
+        ++s.stats.empty_reads;
+        return 0;
+    }
+    const std::vector<uint8_t> report = std::move(dev->reports.front());
+    dev->reports.pop_front();
+    note_latency(s, dev);
+    // As on hidraw, the part of the report that does not fit is lost.
+    const size_t n = std::min(length, report.size());
+    std::memcpy(data, report.data(), n);
+    ++s.stats.reports_delivered;
+    return static_cast<int>(n);
+}
+
 std::string latency_json() {
     const hidsim::Latency l = hidsim::latency();
     return "\"latency_p50_us\":" + std::to_string(l.p50_us) + ",\"latency_p99_us\":" +
@@ -194,7 +244,7 @@
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
     if (!info)
         return nullptr;
-    info->path = text_copy("/dev/hidraw0");
+    info->path = text_copy(kPath);
     info->vendor_id = kVendor;
     info->product_id = kProduct;
     info->serial_number = wide_copy(kSerial);
@@ -226,16 +276,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const bool ours = vendor_id == kVendor && product_id == kProduct &&
                       (!serial_number || std::wcscmp(serial_number, kSerial) == 0);
-    if (!ours || !s.stats.plugged || s.busy) {
-        ++s.stats.open_failures;
-        return nullptr;
-    }
-    if (open_handles(s) > 0)
-        misuse(s, "a second handle is open at the same time");
-    auto* dev = new hid_device;
-    s.handles.push_back(dev);
-    ++s.stats.opens;
-    return dev;
+    return open_receiver(s, ours);
+}
+
+hid_device* hid_open_path(const char* path) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return open_receiver(s, path && std::strcmp(path, kPath) == 0);
 }
 
 int hid_set_nonblocking(hid_device* dev, int nonblock) {
@@ -253,31 +300,17 @@
     ++s.stats.reads;
     if (!usable(s, dev, "hid_read"))
         return -1;
-    if (!data || length == 0) {
-        misuse(s, "hid_read without a buffer to read into");
+    return read_report(s, lock, dev, "hid_read", data, length, dev->nonblocking ? 0 : -1);
+}
+
+// As in hidapi, the limit decides here and the non-blocking mode does not.
+int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    ++s.stats.reads;
+    if (!usable(s, dev, "hid_read_timeout"))
         return -1;
-    }
-    if (dev->readers > 0)
-        misuse(s, "two threads are inside hid_read on one handle");
-    ++dev->readers;
-    if (!dev->nonblocking)
-        s.changed.wait(lock, [dev] { return !dev->reports.empty() || dev->removed || !dev->open; });
-    --dev->readers;
-    // Closed under our feet (counted by hid_close) or the receiver is gone.
-    if (!dev->open || dev->removed)
-        return -1;
-    if (dev->reports.empty()) {
-        ++s.stats.empty_reads;
-        return 0;
-    }
-    const std::vector<uint8_t> report = std::move(dev->reports.front());
-    dev->reports.pop_front();
-    note_latency(s, dev);
-    // As on hidraw, the part of the report that does not fit is lost.
-    const size_t n = std::min(length, report.size());
-    std::memcpy(data, report.data(), n);
-    ++s.stats.reports_delivered;
-    return static_cast<int>(n);
+    return read_report(s, lock, dev, "hid_read_timeout", data, length, milliseconds);
 }
 
 void hid_close(hid_device* dev) {
